When demo checks fail, the transcript closes on a failure count alone, so the reader has to scroll back through the step output to find which engines broke. Name the failed engines by code just before the closing banner, and leave a clean run's transcript unchanged.

The loop in build_demo writes a header for each row of STEPS, calls that row's run function and moves on whatever the outcome. After the loop it goes straight to the separator and the closing text, which depends on t.failed(). That is only a number: by then nothing remembers which rows raised it. The codes do appear in the step headers, but the reader has to match them to the failure markers by scrolling back.

A step function returns void, so its one visible effect on the outcome is the failure count. I can read t.failed() before and after each run and treat a rise as a failure of that row. The row's code is at hand in the loop. Changing the step signature to return a bool would touch every step for the same information, and searching the finished text for failure markers would tie the summary to its wording. Calling verdict again is no option, because that call is what counts a failure.

Position matters. A unit test expects a transcript with two failures to end with a separator followed directly by the "2 OF" line, so the names have to go above that separator and not inside the closing block. The new line also must not repeat the "[PASSED]" or "[FAILED]" markers, since the tests count the former. If no step fails, the list stays empty and neither the line nor its blank line is written, so a clean transcript keeps its exact text.

Suppose the rows with codes QM14 and QM9 fail, in that order. Today the last step's output is followed at once by the separator. With the change, "   Failed sub-engines: QM14, QM9" and a blank line come first. If QM4 alone fails, the line reads "   Failed sub-engines: QM4", with no comma. A test should pin down both forms, the table order of the codes, and the absence of the line on a fresh state. The returned failure count is unaffected.

@@ -3,8 +3,8 @@
  * For each table row, build_demo writes a header and calls the row's step function, which runs its
  * engine, compares the outcome with expected constants and appends a verdict and details to one
  * Transcript. The failure count kept there picks the closing text and is returned with the
- * transcript. All steps work on the caller's EngineState, so what it already holds can change the
- * outcome.
+ * transcript; build_demo also uses it to name the failed steps just before the closing text. All
+ * steps work on the caller's EngineState, so what it already holds can change the outcome.
  */
 #include "app/demo.h"
 
@@ -310,11 +310,25 @@
   t.line("");
   // Holds the pepper as a view, so the caller's text must stay alive until the loop ends.
   const StepInputs inputs{state, pepper, clock};
+  // The codes of the steps that failed, in table order and separated by commas.
+  std::string failed_codes;
   // A failed check does not end the loop, so later steps still run and the count covers the whole
   // table; only an exception cuts the run short. Step numbers are printed from 1, hence i + 1.
   for (std::size_t i = 0; i < STEP_COUNT; ++i) {
     t.step(i + 1, STEP_COUNT, STEPS[i].code, STEPS[i].title);
+    const int failed_before = t.failed();
     STEPS[i].run(t, inputs);
+    // A step reports its outcome only through the count, so a higher count means this step failed.
+    if (t.failed() > failed_before) {
+      if (!failed_codes.empty()) failed_codes += ", ";
+      failed_codes += STEPS[i].code;
+    }
+  }
+  // Written above the separator so that the closing block keeps its form; a clean run has no such
+  // line.
+  if (!failed_codes.empty()) {
+    t.line("   Failed sub-engines: " + failed_codes);
+    t.line("");
   }
   t.line(SEPARATOR);
   if (t.failed() == 0) {
